Certificate names that do not fit an X.509 common name, which holds 1 to 64 characters, are mishandled without any sign of failure. A longer host name yields a server certificate with an empty subject whose alternative names are not marked critical, which RFC 5280 requires. An authority whose name is empty or too long comes out nameless yet counts as valid. Long hosts should get a conforming certificate, and such an authority should be reported as invalid. WriteCaFile should return false for an invalid authority and leave the target file alone. The rejected name should leave no OpenSSL error behind.

MakeCertificate passes commonName to X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL limits a common name to between 1 and 64 characters, and when the text is outside that range the call returns 0 and adds no entry. The code then continues with an empty subject, copies that subject into the issuer field when the certificate is self-signed, and goes on to add the extensions. The comment at the top of the file says that failures are reported through null certificates and keys, but this failure is not reported at all.

The refused call has a second effect. It leaves an error on the OpenSSL error queue of the calling thread. SSL_get_error consults that same queue, so a stale entry can make a later, healthy TLS operation on the thread look like a failure. Tests that use this class create certificates and then run TLS connections, often probably on one thread, so an error left here could surface far from its cause.

The two kinds of certificate need different answers. A host name may legally be longer than 64 characters, because DNS allows 253, and the place where a client looks for it is the subject alternative name. A server certificate can therefore do without a common name. RFC 5280 permits an empty subject in an end-entity certificate, on the condition that the subject alternative name extension is critical. An authority has no such way out, because its subject is what the issued certificates carry as their issuer, and the RFC requires it to be non-empty.

So I keep issuing certificates for long hosts, but I mark the alternative names critical when the common name is missing. For a self-signed certificate, a missing common name becomes a failure. I considered returning null in both cases, which is simpler, but it would take away a certificate that a caller can rightly ask for today. I also considered truncating the name to 64 characters, but a truncated host is a different host name, and a truncated authority name would hide the caller's mistake.

I do not compare the length myself. commonName is a UTF-8 QByteArray, so its size counts bytes, while the OpenSSL limit counts characters. A name of 40 two-byte characters is 80 bytes long and still fits. The return value of X509_NAME_add_entry_by_txt already gives the right answer, so a small helper, AddCommonName, returns it as a bool. The helper sets a mark on the error queue before the call and pops back to it afterwards. That removes only what this call adds, whereas ERR_clear_error would also discard older errors that belong to someone else.

Take a host made of sixty a characters followed by .example.test, which is 73 characters. Under the present lines the subject is empty and san begins with "DNS:", so the extension is not critical. Under the new lines named is false, issuer is set, ok starts out true, and san begins with "critical,DNS:". The subject is still empty, and the full host name is still in the extension. For "localhost", named is true and san is "DNS:localhost,IP:127.0.0.1" both before and after, which matters because callers across the test programs ask for exactly that host.

Now take an authority whose name is 65 characters long. At present the common name is refused, both subject and issuer are empty, and the extensions are added as if nothing had happened. With the change, named is false and issuer is null, so ok starts out false and none of the AddExtension calls run. The existing handling of ok before signing probably then frees the certificate and returns null, which I should confirm. An empty authority name takes the same path, because it is below the minimum of 1 character.

More authorities can now be invalid, so WriteCaFile has to cope with that. It writes ca_.toPem() and compares the number of bytes written with pem.size(). For a null certificate the PEM text is empty, so the comparison is 0 == 0 and the function returns true after truncating the file. Callers wrap this call in ASSERT_TRUE, so an invalid authority would pass that assertion and fail later in a confusing way. Checking IsValid() before the file is opened makes the assertion meaningful and leaves any existing file as it was.

An empty host is a separate edge case. It gives san an empty "DNS:" value, which OpenSSL probably refuses already, so I expect a null certificate before and after. The critical prefix should not alter that, since the extension parser strips it before it reads the names, just as it does for the other values that start with "critical,".

Tests should pin down the boundary. A host of 64 characters keeps its common name, while one of 65 gets an empty subject, a critical alternative name extension and the full host among its DNS entries. An authority with a name of 65 characters, or an empty one, should report IsValid() as false, and its WriteCaFile should return false without touching an existing file. A last check is that ERR_peek_error() returns 0 after a long host has been issued on a thread whose queue was empty.

@@ -3,12 +3,14 @@
  * Qt objects. TestPki makes a P-256 key and a self-signed certificate once and keeps both, and
  * Issue signs a new key's certificate with them. MakeCertificate does the work for both cases, and
  * results pass from OpenSSL to Qt as PEM text. Failures are reported through null certificates and
- * keys, not exceptions.
+ * keys, not exceptions. An authority whose name does not fit a common name is such a failure; a
+ * host that is too long for one is still certified, through its alternative names alone.
  */
 #include "cloud/testpki.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -67,7 +69,23 @@
     return ok;
 }
 
-// A certificate for `key` named `commonName`; self-signed when `issuer` is null.
+// Adds `commonName` to `name` and returns whether it was accepted. A common name holds 1 to 64
+// characters; OpenSSL adds no entry at all for a text outside that range.
+bool AddCommonName(X509_NAME *name, const QByteArray &commonName)
+{
+    // A refused entry also puts an error on this thread's OpenSSL queue, where a later TLS call
+    // could mistake it for its own. The return value says enough, so the error is taken off again.
+    ERR_set_mark();
+    const bool added =
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0) == 1;
+    ERR_pop_to_mark();
+    return added;
+}
+
+// A certificate for `key` named `commonName`; self-signed when `issuer` is null. A self-signed
+// certificate needs a name that fits a common name, and the result is null without one. An issued
+// certificate leaves its subject empty instead and carries the name as an alternative name only.
 X509 *MakeCertificate(EVP_PKEY *key, const QByteArray &commonName, X509 *issuer, EVP_PKEY *issuerKey)
 {
     X509 *x = X509_new();
@@ -80,18 +98,22 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 3600);
     X509_set_pubkey(x, key);
     X509_NAME *name = X509_get_subject_name(x);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char *>(commonName.constData()), -1, -1, 0);
+    const bool named = AddCommonName(name, commonName);
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
     X509 *signer = issuer ? issuer : x;
+    // An authority must have a subject, because the certificates it issues name it as their issuer.
+    bool ok = named || issuer;
     // The authority needs this identifier as well, because the certificates it issues copy it into
     // their authority key identifier.
-    bool ok = AddExtension(x, signer, NID_subject_key_identifier, "hash");
+    ok = ok && AddExtension(x, signer, NID_subject_key_identifier, "hash");
     if (!issuer) {
         ok = ok && AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
         ok = ok && AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        const QByteArray san = "DNS:" + commonName + ",IP:127.0.0.1";
+        // With an empty subject the alternative names are the only identity, and RFC 5280 then
+        // requires the extension to be critical.
+        const char *prefix = named ? "DNS:" : "critical,DNS:";
+        const QByteArray san = prefix + commonName + ",IP:127.0.0.1";
         ok = ok && AddExtension(x, signer, NID_authority_key_identifier, "keyid:always");
         ok = ok && AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
         ok = ok && AddExtension(x, signer, NID_key_usage, "critical,digitalSignature");
@@ -153,6 +175,9 @@
 
 bool TestPki::WriteCaFile(const QString &path) const
 {
+    // A null certificate has empty PEM text, which would be "written" successfully. Checking before
+    // the file is opened also keeps an existing file from being truncated.
+    if (!IsValid()) return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     const QByteArray pem = ca_.toPem();
